In D3DXMatrixRotationYawPitchRoll and D3DXMatrixLookAtLH, the sixteen matrix elements are wrapped wherever the line is full, so rows start and end in the middle of lines and it is hard to tell which element a term belongs to. Lay out both matrices so that each row can be read on its own, with a short explanation of what the row means. The computed values must stay the same.

Both functions finish by passing sixteen floats to the D3DXMATRIX constructor, which takes them row by row. The source lines do not follow those rows. In D3DXMatrixRotationYawPitchRoll the second line holds the whole second row plus the first two elements of the third, and the last line begins with the third element of that row. In D3DXMatrixLookAtLH the first line runs two elements into the third row, and the next line runs two elements into the fourth. To check a sign, a reader has to count commas, which is a poor way to review code where a misplaced minus sign still compiles.

The values are right, so this is purely a matter of layout and text. I put each row on its own line and a comment above it. Line breaks alone would be fragile, because the present wrapping looks like the work of an automatic formatter, which would probably pack the rows together again. A comment line between two rows cannot be joined with the code around it, so it keeps the rows apart and also has something useful to say. Assigning the elements one at a time to a local matrix would show the indices explicitly, but it needs many more statements and hides the shape of the matrix.

With row vectors, each of the first three rows is the image of one basis vector, and the fourth is the image of the origin. For the rotation I describe the first three rows by the direction in which a small positive angle turns the axis when the other two angles are 0. For the view matrix, those rows are the world axes expressed in view space, and the last row is the world origin in view space.

Take yaw and roll 0 with pitch a quarter turn, so sp is 1 and cp is 0, apart from rounding. The second row is (0, 0, 1, 0) and the third is (0, -1, 0, 0), both now and afterwards. Today the -1 is the sixth value on the second source line; with the new layout it is the second value on the third row's own line. For a camera with eye (0, 0, -5), at (0, 0, 0) and up (0, 1, 0), the last row is (0, 0, 5, 1) in both layouts, but today its three dot products are spread over two lines.

The expressions and their order stay as they are, so callers such as the scene writer, which passes angles through D3DXToRadian, get the same matrices. The main risk is swapping two arguments while moving them, since the compiler accepts any order of floats. The two examples above would make good test cases, and a rotation with three different nonzero angles would also catch swaps that zeros hide. The existing matrix tests probably cover some of this, which still has to be checked.

@@ -308,9 +308,15 @@
     // and roll at 0 the product reduces to D3DXMatrixRotationX(pitch).
     const float cp = std::cos(pitch), sp = std::sin(pitch);
     const float cr = std::cos(roll), sr = std::sin(roll);
-    *out = D3DXMATRIX(cr * cy + sr * sp * sy, sr * cp, sr * sp * cy - cr * sy, 0,
-                      cr * sp * sy - sr * cy, cr * cp, sr * sy + cr * sp * cy, 0, cp * sy, -sp,
-                      cp * cy, 0, 0, 0, 0, 1);
+    *out = D3DXMATRIX(
+        // Where +x goes: with yaw and pitch at 0, a small positive roll turns it towards +y.
+        cr * cy + sr * sp * sy, sr * cp, sr * sp * cy - cr * sy, 0,
+        // Where +y goes: with yaw and roll at 0, a small positive pitch turns it towards +z.
+        cr * sp * sy - sr * cy, cr * cp, sr * sy + cr * sp * cy, 0,
+        // Where +z goes: with pitch and roll at 0, a small positive yaw turns it towards +x.
+        cp * sy, -sp, cp * cy, 0,
+        // Where the origin goes: it stays in place, as there is no translation.
+        0, 0, 0, 1);
     return out;
 }
 
@@ -365,9 +371,16 @@
     D3DXVECTOR3 yaxis;
     // Needs no normalizing, as both operands are already unit length and perpendicular.
     D3DXVec3Cross(&yaxis, &zaxis, &xaxis);
-    *out = D3DXMATRIX(xaxis.x, yaxis.x, zaxis.x, 0, xaxis.y, yaxis.y, zaxis.y, 0, xaxis.z, yaxis.z,
-                      zaxis.z, 0, -D3DXVec3Dot(&xaxis, eye), -D3DXVec3Dot(&yaxis, eye),
-                      -D3DXVec3Dot(&zaxis, eye), 1);
+    *out = D3DXMATRIX(
+        // World +x in view space: its components along the camera's right, up and forward axes.
+        xaxis.x, yaxis.x, zaxis.x, 0,
+        // World +y in view space, along the same three axes.
+        xaxis.y, yaxis.y, zaxis.y, 0,
+        // World +z in view space, along the same three axes.
+        xaxis.z, yaxis.z, zaxis.z, 0,
+        // The world origin in view space. An eye at (0, 0, -5) looking along +z with up +y sees
+        // it at (0, 0, 5).
+        -D3DXVec3Dot(&xaxis, eye), -D3DXVec3Dot(&yaxis, eye), -D3DXVec3Dot(&zaxis, eye), 1);
     return out;
 }
 
